The tables window lets a user filter each table list, and the window promises that a delete takes only tables the user can see. The stand tests delete selected tables, but they do so with no filter set, so nothing there proves this promise against real databases. Please cover deletes under a filter on both the SQL Anywhere and the Oracle side, whether the filter is set before or after Select All. Also cover an Oracle drop that the database refuses while other tables are hidden. Hidden tables must stay listed and still exist, because a wrong drop cannot be undone.

The fixture comment describes what these tests do today: they list tables on List1 or List2, select items, click the window's buttons, then check the dialogs, the lists and the databases. A filter plays no part in that. TableListBox has one, though, and its contract is that a hidden item is never selected, so a delete or a send leaves it alone. A mistake there drops a table the user did not know was included, which makes it worth checking against the stand's real databases.

The promise rests on two separate behaviours. When a filter is set on a list that already has a selection, it has to deselect whatever it hides. When Select All is clicked on a list that is already filtered, it has to leave the hidden items out. One test can cover both orders by giving each side its own. On List1 I click PushButton10 first and filter afterwards, and on List2 I filter first and click PushButton8 afterwards. The delete buttons then run as they would for a user.

Take List2 with tables made from the stems FLT_A and FLT_B, filtered by the full name of the second. With the contract kept, shownCount() is 1, selectedCount() is 1 after Select All, and the delete leaves the FLT_A table listed and present while the FLT_B table is gone. If Select All ignored the filter, selectedCount() would be 2 and the FLT_A table would be dropped as well. The present tests set no filter, so they would not notice that. In the new test the selectedCount() check, the list check and the exists() check on oracle[0] would each fail.

For the filter text I use the whole generated name rather than a stem or a fragment. uniqueTableName() decides what is added to the stem, and I do not want the test to depend on that format. A whole name certainly matches itself, and the other listed name comes from a different stem, so it should not contain it. The small helper showOnly() sets the filter and checks that exactly one item is shown. That way a filter that hides too much or too little is reported where it is set, not later as a puzzling drop.

I call setFilter() on the list instead of typing into the window's filter box. Typing would bring focus and key events into a test about what reaches the database, and the rule about hidden items belongs to the list itself. The selection and the deletion still go through the window's own click handlers, so the path from button to DROP TABLE is the real one.

The second case is a refused drop. I list a name that was never created, filter List2 down to it, select all and delete. Exactly one box should appear and it should contain that name. The list should be the same as before the click, and both HID_A and HID_B tables should still exist. The two real tables matter here: had they been selected too, the database would have accepted their drops, and they would have vanished from both the list and the database. I leave the line number in the error box out of this test, since it says nothing about filtering.

One detail affects how I compare lists. They are sorted, and the exact generated names are not mine to predict. In the first test only one item remains on each side, so order cannot matter. In the second I take items() before the filter is set and compare with that afterwards. items() reads every item, hidden or not, so the filter does not need to be cleared before the check.

Cleanup needs nothing new, because tables made through createListed are recorded in m_created and dropped after each test, including those expected to survive. The never-created name stays out of that record, as there is nothing to drop. The fixture comment should mention the filter, since some tests now select under one. No production behaviour changes, and the existing checks keep their expectations.

@@ -23,7 +23,8 @@
 
 // Tests table deletion and renaming from the tables window against the stand's real databases.
 // Each test creates uniquely named tables and lists them on List1 (SQL Anywhere side) or List2
-// (Oracle side). It then selects items, clicks the window's buttons and checks the dialogs shown,
+// (Oracle side). It then selects items, in some tests under a filter that hides the others,
+// clicks the window's buttons and checks the dialogs shown,
 // what stays listed and which tables still exist. Every table created through createListed is
 // recorded in m_created, and that record is dropped after each test.
 class MaintenanceOnTheStand : public ::testing::Test, protected test::StandWindows {
@@ -67,6 +68,12 @@
         for (int i = 0; i < list.count(); ++i) list.setSelected(i, names.contains(list.text(i)));
     }
 
+    // Filters the list by a whole table name, which no other listed name holds.
+    static void showOnly(TableListBox& list, const QString& name) {
+        list.setFilter(name);
+        EXPECT_EQ(list.shownCount(), 1) << name.toStdString();
+    }
+
     test::CreatedTables m_created;
 };
 
@@ -91,6 +98,29 @@
     EXPECT_FALSE(exists(*oracleDb, oracle[1]));
 }
 
+TEST_F(MaintenanceOnTheStand, DeleteSparesTheTablesAFilterHides) {
+    const QStringList sqlany = createListed(*sqlanyDb, *tables.List1, {"flt a", "flt b"});
+    const QStringList oracle = createListed(*oracleDb, *tables.List2, {"FLT_A", "FLT_B"});
+    // On List1 the filter has to deselect what it hides; on List2 Select All has to leave the
+    // hidden item out.
+    tables.PushButton10_Click();
+    showOnly(*tables.List1, sqlany[1]);
+    showOnly(*tables.List2, oracle[1]);
+    tables.PushButton8_Click();
+    EXPECT_EQ(tables.List1->selectedCount(), 1);
+    EXPECT_EQ(tables.List2->selectedCount(), 1);
+    tables.PushButton1_Click();
+    tables.PushButton5_Click();
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(items(*tables.List1), QStringList({sqlany[0]}));
+    EXPECT_EQ(items(*tables.List2), QStringList({oracle[0]}));
+    EXPECT_TRUE(exists(*sqlanyDb, sqlany[0]));
+    EXPECT_FALSE(exists(*sqlanyDb, sqlany[1]));
+    EXPECT_TRUE(exists(*oracleDb, oracle[0]));
+    EXPECT_FALSE(exists(*oracleDb, oracle[1]));
+}
+
 TEST_F(MaintenanceOnTheStand, ADropTheDatabaseRefusesKeepsItsItemAndTheOthersGo) {
     const QStringList names = createListed(*oracleDb, *tables.List2, {"KEEP_A", "KEEP_B"});
     const QString gone = test::uniqueTableName("ALREADY_GONE");
@@ -107,6 +137,22 @@
     EXPECT_EQ(items(*tables.List2), QStringList({gone}));
     EXPECT_FALSE(exists(*oracleDb, names[0]));
     EXPECT_FALSE(exists(*oracleDb, names[1]));
+}
+
+TEST_F(MaintenanceOnTheStand, ARefusedDropUnderAFilterLeavesTheHiddenTablesAlone) {
+    const QStringList names = createListed(*oracleDb, *tables.List2, {"HID_A", "HID_B"});
+    const QString gone = test::uniqueTableName("NOT_THERE");
+    tables.List2->addItem(gone);  // listed, but not in the database
+    const QStringList listed = items(*tables.List2);
+    showOnly(*tables.List2, gone);
+    tables.PushButton8_Click();
+    tables.PushButton5_Click();
+
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(gone)) << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(items(*tables.List2), listed);
+    EXPECT_TRUE(exists(*oracleDb, names[0]));
+    EXPECT_TRUE(exists(*oracleDb, names[1]));
 }
 
 TEST_F(MaintenanceOnTheStand, RenamesTheStandRefusesLeaveTablesAndListsAsTheyWere) {
